When a check in the highlight band tests fails, the output says too little to find the fault. The per-point loops do not say which edge point failed. A wrong area shows up as two numbers, with no hint of which points contributed or which face of the part was measured. Failures in the per-point checks should identify the point, its ring and its heights. Failures in the checks that compare the area with an expected value should show the whole band and the angle index facing down. Passing runs should stay quiet, and each check should stay as strict as it is.

The band is a row of points, and its area is one number summed over them, so a fault at a single point reaches most of these tests only indirectly. The checks that go point by point run in loops over `p`, and gtest prints the checked expressions and their values but not the value of `p`. An expression such as `highlight->vertices[static_cast<std::size_t>(p)].y` therefore appears in the output with the letter p in it. The area checks have the opposite problem: they report the total and the tolerance, and nothing about the points behind the total.

Take the loop that expects the lower row at 1.0, and suppose point 13 came out at 1.25. Today the failure shows 1.25 against 1 and the remark that the lower row follows the surface, but not that point 13 is the one. With the new text the same failure also says "point 13 over ring", followed by the ring number, then "lower 1.25, edge 1.5, gap 0.25". If several points fail, the messages show at once whether they are neighbours or sit at one end of the band.

The second example is the test that planes one face to 0.7 from the axis and then turns the part. It expects 0.2 · 0.1 · 20, which is 0.4, before the turn and 1.0 after it. If the band went on measuring the planed face after the turn, the second check would today report 0.4 against 1 and leave me to guess whether the turn, the surface lookup or the sum is wrong. After the words "over the uncut face", the new message gives the angle index that the part itself says faces down, which should be 7 there, and then lists a gap of about 0.2 at every point. An index of 7 next to planed gaps points at the surface lookup, whereas an index of 0 points at the turn.

I put the text in two fixture helpers, because the two kinds of check need different amounts of detail. `DescribePoint` gives one line for one edge point, and `DescribeBand` adds the facing angle index and the step and then repeats that line for the whole row. Inside the loops the single line is enough, since a full listing for each failing point would bury the output. For the area the full listing is what I need, because any of the points may be the culprit.

A `SCOPED_TRACE` is the other tool at hand, and the area test already uses one for the case name. It builds its message on each pass whether or not anything fails, which is fine for a fixed name but wasteful for a listing of the band. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. Passing runs therefore do no extra work and print nothing new.

The ring in the message has to be the one the program works with. A cutter's edge point p works on the ring of edge point 0 plus p, so I look up only the first point with `GetI` and add p. Looking each point up separately could round differently and report a ring that was never used. `GetI` takes a world point, and passing a band vertex to it is correct here because the fixture keeps the highlight at the origin. The helper's comment states that assumption. A ring that `InRange` rejects is marked as not carvable, which matters when a band overhangs the carvable rings.

A failure message must not itself crash on a malformed band. `DescribeBand` takes the row length from the vertex array rather than from `kEdgePoints`, so an empty or short band gives a short listing. `DescribePoint` is called only from that loop or from loops that already index the same vertices, so it reads no index that those loops do not read. Default stream precision gives six significant digits, which is enough to see differences of the size of the 1e-5 tolerance at these heights.

No expected value or tolerance changes, and the existing remarks stay in front of the new text. Both helpers only read from the highlight and the part, so they cannot influence a later check in the same test. They need no test of their own. The way to try them is to falsify an expected value locally and read the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crafting/BandShader.h"
@@ -75,6 +77,33 @@
 
   float Opacity() const { return highlight->rend.Get()->material()->color().w; }
 
+  // For failure messages: edge point p of the band, the ring it works on (that of edge point 0
+  // plus p) and the heights of its two vertices. The highlight is at the origin, so its vertices
+  // are world points.
+  std::string DescribePoint(int p) const {
+    const std::vector<glm::vec3>& v = highlight->vertices;
+    const std::size_t row = v.size() / 2;
+    const int ring = part->GetI(v[row]) + p;
+    const float lower = v[static_cast<std::size_t>(p)].y;
+    const float edge = v[row + static_cast<std::size_t>(p)].y;
+    std::ostringstream out;
+    out << "point " << p << " over ring " << ring
+        << (part->InRange(ring) ? "" : " (not carvable)") << ": lower " << lower << ", edge "
+        << edge << ", gap " << (edge - lower);
+    return out.str();
+  }
+
+  // For failure messages: what the area was measured from, one line per edge point.
+  std::string DescribeBand() const {
+    const int points = static_cast<int>(highlight->vertices.size() / 2);
+    std::ostringstream out;
+    out << "angle index " << part->GetJ() << " faces down, step " << highlight->step;
+    for (int p = 0; p < points; ++p) {
+      out << "\n  " << DescribePoint(p);
+    }
+    return out.str();
+  }
+
   engine::HeadlessDriver driver{0.02};
   Pencil* pencil = nullptr;
   Craftable* part = nullptr;
@@ -100,10 +129,10 @@
   EXPECT_EQ(highlight->mesh->vertices(), highlight->vertices);
   for (int p = 0; p < kEdgePoints; ++p) {
     const glm::vec3 edge = highlight->vertices[static_cast<std::size_t>(kEdgePoints + p)];
-    EXPECT_NEAR(edge.x, 0.5f + 0.1f * static_cast<float>(p), 1e-5f);
-    EXPECT_FLOAT_EQ(edge.y, 1.5f);
+    EXPECT_NEAR(edge.x, 0.5f + 0.1f * static_cast<float>(p), 1e-5f) << DescribePoint(p);
+    EXPECT_FLOAT_EQ(edge.y, 1.5f) << DescribePoint(p);
     EXPECT_FLOAT_EQ(highlight->vertices[static_cast<std::size_t>(p)].y, 1.0f)
-        << "the lower row follows the surface, one radius under the axis";
+        << "the lower row follows the surface, one radius under the axis; " << DescribePoint(p);
   }
 }
 
@@ -127,11 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowAt(c.x, c.y);
-    EXPECT_NEAR(highlight->area, c.area, 1e-5f);
+    EXPECT_NEAR(highlight->area, c.area, 1e-5f) << DescribeBand();
     for (int p = 0; p < kEdgePoints; ++p) {
       EXPECT_LE(highlight->vertices[static_cast<std::size_t>(p)].y,
                 highlight->vertices[static_cast<std::size_t>(kEdgePoints + p)].y)
-          << "never above the edge";
+          << "never above the edge; " << DescribePoint(p);
     }
   }
 }
@@ -144,12 +173,13 @@
     v[static_cast<std::size_t>(part->I(i, 0))].y = -0.7f;
   }
   driver.Step();
-  EXPECT_NEAR(highlight->area, 0.2f * 0.1f * 20.0f, 1e-5f);
+  EXPECT_NEAR(highlight->area, 0.2f * 0.1f * 20.0f, 1e-5f)
+      << "over the planed face; " << DescribeBand();
 
   // Turning the part by one angle step brings the uncut index 7 to the bottom.
   part->transform().SetLocalEulerAngles(glm::vec3(part->turn, 0.0f, 0.0f));
   driver.Step();
-  EXPECT_NEAR(highlight->area, 1.0f, 1e-5f);
+  EXPECT_NEAR(highlight->area, 1.0f, 1e-5f) << "over the uncut face; " << DescribeBand();
 }
 
 TEST_F(HighlightTest, ThePulseFadesBetweenFaintAndStrongUntilHidden) {
